The tests that inject a fault into a split or a join repeat the same steps for each failing run. They check the 0 result, fetch the one message shown and, for a join, confirm that the folder and destination are unchanged. Where a test makes several runs, someone must also remember to clear the recorded messages in between. This repetition hides the injected fault and the expected message. State the common expectations of a failed split and of a failed join once each, keep every existing check and expected text, and leave each test showing its fault and message.

Each fault test here has the same shape. It arms one fault, runs `splitFive()` or `joinTwo()`, expects 0, and then compares `onlyMessage()` with a text. The join tests follow this with `expectJoinChangedNothing()`. There are eight failing splits and four failing joins, so the line that expects 0 appears twelve times, although only the armed fault and the expected message differ in any interesting way.

The more awkward part is `messages.clear()`. The message box double records every box until it is cleared, and several tests make two or four runs in one body. Each run after the first therefore depends on a clear written by hand above it. If someone adds a fifth run to the split test and forgets the clear, the check for a single message fails because of the previous run's box, which says nothing about the engine. Clearing belongs to starting a run, so it should not be a separate step in each test.

I introduce two fixture helpers, `failedSplitMessage()` and `failedJoinMessage()`. Each clears the record, performs the run, expects 0 and returns the message from `onlyMessage()`. The join helper also checks that `out` still holds `precious` and that the folder contains exactly `j.1`, `j.2` and `out`. Those two checks are now the body of `expectJoinChangedNothing()`, and every failing join calls it, so it has no reason to stay a separate step.

The alternative is a helper that takes the expected text and does the comparison itself. That works for the splits, which all compare the full message, but not for the joins. The failed read of `j.2` is compared exactly, while the full disk, the failed close and the failed create only look for a fragment with `find`. A single comparing helper would have to weaken the exact check or make the fragment checks stricter than they are today. Returning the message leaves that choice to each test, and a wrong text is still reported at the line of the test that expected it.

One thing does get less direct: if a run returns something other than 0, the failure is now reported inside the helper and not at the test's own line. I accept this because a run that succeeds unexpectedly should also show no failure message, so the comparison in the test most likely fails as well and points to the right place. In the join tests the same applies to the unchanged-folder checks, and there the test name narrows the place to one or two runs.

Take the first split test. With `failCreate(4)` the mark and two pieces are created and the fourth create fails. Today the test expects 0 and then the message `Cannot create file `, the folder, the separator and `src.3: Permission denied`. With the helper the same split runs once, the same 0 is expected and the same text is compared. The only extra action is clearing a record that is still empty, because this is the test's first run.

The test with four runs matters more, because its fault numbers count operations across runs. `failWrite(3 + 1 + 5 + 1)` means the tenth write overall: three from the earlier runs, then the mark, five pieces and `JoinFiles.sh`. `failClose(1 + 2 + 7 + 7 + 1)` is the eighteenth close in the same way. These sums hold only if each helper call performs exactly one split and the runs keep their order. The helper calls `splitFive()` once, and clearing the message record touches no file, so the tenth write and the eighteenth close remain the script's, and the comments explaining the sums stay true.

The joins behave the same way. With `failClose(3)` two pieces close and the new file's close fails, and `failCreate(2)` then relies on the first join having made one create. Each call to `failedJoinMessage()` makes one join, so the second join's new file is still the second create. The folder is now inspected before the message is compared, where today it is inspected afterwards. These expectations do not stop the test and only read state that the finished run has left behind, so the order does not affect what passes.

The checks that are specific to one test stay in that test. The splits leave different sets of names in the piece folder: `src.1`, `src.2` and the mark after the failed create, but all five pieces and the mark when the checksum file fails. Moving those into the split helper would need a parameter that hides what each test is about. Only the joins share one outcome, which is why only their helper checks the folder.

No new test case is needed, since this changes how the existing expectations are written and not what they cover. What has to hold is that every message text, fault number and set of names is the same as before, and that each failing run still expects 0 and a single message. Nothing outside the fixture and its tests has to change, because the helpers use only members and functions that the tests already call.

@@ -39,9 +39,19 @@
         writeFile(dir / "out", "precious");
         return engine.JoinPieces(dir / "out", dir / "j.?", 1);
     }
-    void expectJoinChangedNothing() {
+    // Runs splitFive, which must fail; returns the one message it shows.
+    std::string failedSplitMessage() {
+        messages.clear();
+        EXPECT_EQ(splitFive(), 0);
+        return onlyMessage();
+    }
+    // Runs joinTwo, which must fail and change nothing; returns the one message it shows.
+    std::string failedJoinMessage() {
+        messages.clear();
+        EXPECT_EQ(joinTwo(), 0);
         EXPECT_EQ(readFile(dir / "out"), "precious");
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"j.1", "j.2", "out"}));
+        return onlyMessage();
     }
 
     TempDir dir;
@@ -54,15 +64,14 @@
 
 TEST_F(FaultTest, SplitStopsAtAFailedCreateAndWritesNoScript) {
     faulty.failCreate(4); // the mark, two pieces
-    EXPECT_EQ(splitFive(), 0);
-    EXPECT_EQ(onlyMessage(), "Cannot create file " + folder + kSep + "src.3: Permission denied");
+    EXPECT_EQ(failedSplitMessage(),
+              "Cannot create file " + folder + kSep + "src.3: Permission denied");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"src.1", "src.2", "src.unfinished"}));
 }
 
 TEST_F(FaultTest, SplitDiskFullInTheMiddleOfAPiece) {
     faulty.diskFullAfter(static_cast<FileLength>(UnfinishedSplit::markText("src").size()) + 250);
-    EXPECT_EQ(splitFive(), 0);
-    EXPECT_EQ(onlyMessage(),
+    EXPECT_EQ(failedSplitMessage(),
               "Cannot write file " + folder + kSep + "src.3: No space left on device");
     EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{"src.1", "src.2", "src.3", "src.unfinished"}));
@@ -73,30 +82,25 @@
     // The checksums' threads read and close too, so counting reads and closes needs them off.
     engine.setChecksums(false);
     faulty.failRead(1);
-    EXPECT_EQ(splitFive(), 0);
-    EXPECT_EQ(onlyMessage(), "Cannot read file " + dir.path() + kSep + "src: Input/output error");
-
-    messages.clear();
+    EXPECT_EQ(failedSplitMessage(),
+              "Cannot read file " + dir.path() + kSep + "src: Input/output error");
+
     faulty.failClose(3); // the failed run closed its mark; the mark, then the first piece
-    EXPECT_EQ(splitFive(), 0);
-    EXPECT_EQ(onlyMessage(), "Cannot close file " + folder + kSep + "src.1: Input/output error");
-
-    messages.clear();
+    EXPECT_EQ(failedSplitMessage(),
+              "Cannot close file " + folder + kSep + "src.1: Input/output error");
+
     // Before: two marks and a piece; now the mark, five pieces, then JoinFiles.sh.
     faulty.failWrite(3 + 1 + 5 + 1);
-    EXPECT_EQ(splitFive(), 0);
-    EXPECT_EQ(onlyMessage(),
+    EXPECT_EQ(failedSplitMessage(),
               "Cannot write file " + folder + kSep + "JoinFiles.sh: Input/output error");
     // All pieces and the mark stay; the half-written script does not.
     const std::set<std::string> marked{"src.1", "src.2", "src.3",
                                        "src.4", "src.5", "src.unfinished"};
     EXPECT_EQ(namesIn(folder), marked);
 
-    messages.clear();
     // Before: a mark; a mark and a piece; a mark, five pieces and the source. Then all again.
     faulty.failClose(1 + 2 + 7 + 7 + 1);
-    EXPECT_EQ(splitFive(), 0);
-    EXPECT_EQ(onlyMessage(),
+    EXPECT_EQ(failedSplitMessage(),
               "Cannot close file " + folder + kSep + "JoinFiles.sh: Input/output error");
     EXPECT_EQ(namesIn(folder), marked);
 }
@@ -105,46 +109,35 @@
     const std::set<std::string> pieces{"src.1", "src.2", "src.3",
                                        "src.4", "src.5", "src.unfinished"};
     faulty.failCreate(7); // the mark, five pieces, then the checksum file
-    EXPECT_EQ(splitFive(), 0);
-    EXPECT_EQ(onlyMessage(),
+    EXPECT_EQ(failedSplitMessage(),
               "Cannot create file " + folder + kSep + "src.sha256.part: Permission denied");
     EXPECT_EQ(namesIn(folder), pieces);
 
-    messages.clear();
     faulty.failWrite(6 + 6 + 1); // the mark and five pieces in each run, then the checksum file
-    EXPECT_EQ(splitFive(), 0);
-    EXPECT_EQ(onlyMessage(),
+    EXPECT_EQ(failedSplitMessage(),
               "Cannot write file " + folder + kSep + "src.sha256.part: Input/output error");
     EXPECT_EQ(namesIn(folder), pieces);
 }
 
 TEST_F(FaultTest, JoinFailuresLeaveTheDestinationAndNoTemporaryFile) {
     faulty.failRead(2);
-    EXPECT_EQ(joinTwo(), 0);
-    EXPECT_EQ(onlyMessage(), "Cannot read file " + dir.path() + kSep + "j.2: Input/output error");
-    expectJoinChangedNothing();
+    EXPECT_EQ(failedJoinMessage(),
+              "Cannot read file " + dir.path() + kSep + "j.2: Input/output error");
 }
 
 TEST_F(FaultTest, JoinDiskFullInTheMiddleOfAPiece) {
     faulty.diskFullAfter(400);
-    EXPECT_EQ(joinTwo(), 0);
-    EXPECT_NE(onlyMessage().find(": No space left on device"), std::string::npos);
-    expectJoinChangedNothing();
+    EXPECT_NE(failedJoinMessage().find(": No space left on device"), std::string::npos);
 }
 
 TEST_F(FaultTest, JoinFailedCloseOrCreateOfTheNewFile) {
     faulty.failClose(3); // two pieces, then the new file
-    EXPECT_EQ(joinTwo(), 0);
-    EXPECT_NE(onlyMessage().find("Cannot close file " + dir.path() + kSep + "out: "),
+    EXPECT_NE(failedJoinMessage().find("Cannot close file " + dir.path() + kSep + "out: "),
               std::string::npos);
-    expectJoinChangedNothing();
-
-    messages.clear();
+
     faulty.failCreate(2); // the first run's new file was the first create
-    EXPECT_EQ(joinTwo(), 0);
-    EXPECT_NE(onlyMessage().find("Cannot create file " + dir.path() + kSep + "out"),
+    EXPECT_NE(failedJoinMessage().find("Cannot create file " + dir.path() + kSep + "out"),
               std::string::npos);
-    expectJoinChangedNothing();
 }
 
 // A real file system that fills up: a small tmpfs, where this machine lets us mount one.
